A build that targets a CPU with AVX-512 VNNI gains nothing from it in the 512-bit squared-difference measures and the activity, which still use separate multiplies and an addition to sum their squares. When the compiler is told that VNNI is available, these measures should use its multiply-accumulate instruction. Builds without VNNI must keep working as they do now, and the results must be identical in both.

`SquaredDifferences` widens its 64 bytes to two vectors of 16-bit differences, `lo` and `hi`. It squares each with `_mm512_madd_epi16` and joins the two results with `_mm512_add_epi32`. `ActivityVeryWide` has the same three operations on the widened samples themselves, and then adds them to `squares`. VNNI provides `_mm512_dpwssd_epi32`, which multiplies pairs of signed 16-bit values and adds both products to a 32-bit accumulator. That covers the second multiply and the joining addition in one instruction, yet neither place uses it, even when the build allows it.

I put the sum of squares into one helper, `SumOfSquares`, and let both places call it, so that the choice of instruction exists only once. The helper tests `__AVX512VNNI__`, which the compiler defines when its target options include VNNI. I prefer this to adding VNNI to the file's own target: the header only promises AVX-512 with byte permutes for `HaveVeryWideVectors()`, so a generic binary could then meet a machine without the instruction. A run-time choice would need a second set of the measures for a saving of one addition per call of the helper, which is out of proportion. The builder who enables VNNI therefore has to know that the target machines have it, and the comment on the helper should say so.

It is tempting to pass the running sum in as the accumulator and save another addition. I leave that out, because each multiply would then wait for the previous one, and the multiply-accumulate has a longer latency than a plain 32-bit addition. Starting from the `madd` of `lo` keeps the work of each step independent, and the running sum still advances by a single addition.

The results have to match exactly. If every byte of `x` is 255 and every byte of `y` is 0, all differences are 255. Today each `madd` gives 130050 per 32-bit lane, and the addition gives 260100. With VNNI, the accumulator starts at 130050 and the instruction adds another 130050, which is again 260100. With `x` at 10 and `y` at 13 the differences are -3, so each `madd` gives 18 and both forms return 36. The sign is no problem, since both instructions treat the inputs as signed 16-bit values. I use `_mm512_dpwssd_epi32` and not the saturating `_mm512_dpwssds_epi32`, although these values are far too small for saturation to matter.

A test should compare the 512-bit measures with `kPortableMeasures`, which is the reference for the packed forms, in one build with VNNI enabled and in one without it. Useful inputs are blocks at the extremes 0 and 255, differences of both signs, and blocks whose left and right halves differ, because a mistake that used `lo` twice would go unnoticed on a flat block. The signatures of the measures stay the same, so callers need no change.

@@ -43,12 +43,26 @@
   return CentreOfFour(a, LoadRows(ref + 1, stride), LoadRows(ref + stride, stride), LoadRows(ref + stride + 1, stride));
 }
 
+// The squares of the 16-bit values in lo and hi, as sixteen 32-bit partial
+// sums. Where the build itself targets VNNI (-mavx512vnni, or an -march that
+// includes it), the second multiply does the addition too, with identical
+// results; enable it only for machines that have it. The running sum is not
+// passed through the multiplies: each would have to wait for the one before.
+inline __m512i SumOfSquares(__m512i lo, __m512i hi) {
+  const __m512i squaresLo = _mm512_madd_epi16(lo, lo);
+#ifdef __AVX512VNNI__
+  return _mm512_dpwssd_epi32(squaresLo, hi, hi);
+#else
+  return _mm512_add_epi32(squaresLo, _mm512_madd_epi16(hi, hi));
+#endif
+}
+
 // Squared differences of 64 bytes, as sixteen 32-bit partial sums.
 inline __m512i SquaredDifferences(__m512i x, __m512i y) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i lo = _mm512_sub_epi16(_mm512_unpacklo_epi8(x, zero), _mm512_unpacklo_epi8(y, zero));
   const __m512i hi = _mm512_sub_epi16(_mm512_unpackhi_epi8(x, zero), _mm512_unpackhi_epi8(y, zero));
-  return _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi));
+  return SumOfSquares(lo, hi);
 }
 
 template <int kHx, int kHy>
@@ -91,7 +105,7 @@
     const __m512i s = LoadRows(cur, stride);
     sum = _mm512_add_epi64(sum, _mm512_sad_epu8(s, zero));
     const __m512i lo = _mm512_unpacklo_epi8(s, zero), hi = _mm512_unpackhi_epi8(s, zero);
-    squares = _mm512_add_epi32(squares, _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
+    squares = _mm512_add_epi32(squares, SumOfSquares(lo, hi));
   }
   const int64_t total = _mm512_reduce_add_epi64(sum);
   return _mm512_reduce_add_epi32(squares) - static_cast<int>(total * total / 256);  // exceeds int when bright
